When one of the sample-table tests of count fails, the output often hides the cause. A table that was never written shows up as a plain text mismatch, a refused sample sheet is not identified, and a table that lacks its final newline makes the row count loop forever. I want these failures to say what went wrong, including the program's standard error where a table is missing. The refusal checks should also cover the names "." and "..", a bad name on the second line, a clash between samples that are not neighbours, and the exit status and absent output folder when -d is given without -x.

These tests run the real executable, so when one breaks, the developer has only the test output to work from. The checks compare the right things, but several of them drop the information that explains a failure, and one of them may never finish. I want a broken run to explain itself without anyone having to repeat it by hand.

The most serious weakness is the rows lambda. Its loop advances with at = table.find('\n', at) + 1, which is correct only while there is another newline to find. When the last line has none, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The loop then starts again from the beginning of the table and never ends. The comment above the lambda states the requirement, but nothing enforces it, and a truncated table is one of the faults a test of table writing should catch.

Take the table "#h\nAB\t1" with no final newline. With the present loop, at is 0, then 3, then 0 again, and n grows by one on each lap without the loop stopping. With the new loop, n is 1 when find fails at position 3. A test failure is recorded that shows the unfinished line "AB\t1", and the lambda returns 1. A table that does end in a newline gives the same count as before, and an empty table still gives 0.

The second weakness is how tables are read. The tests pass dir.read of a path straight to EXPECT_EQ. If count exits with status 0 but leaves out b.txt, the comparison probably sees an empty string, depending on how scratch_dir treats a missing file. The developer then gets a long expected table against nothing and has to guess whether the file was empty or absent. The harness already offers exists, so the test can tell the two apart.

I put that check in a small helper, table_of, which takes the scratch folder, the table name and the run_result. For a missing file it records a failure that names the file and includes the run's standard error, then returns an empty string. The caller's comparison normally fails as well, which is a little redundant but harmless. I prefer this to an ASSERT_TRUE before each read, because that would repeat the same line many times and would end the test at the first missing table. With the helper, the remaining tables are still compared.

Using ADD_FAILURE inside a helper has one drawback: the reported line is the helper's own and not the caller's. The message therefore carries the file name, for example out/b.txt, and the EXPECT_EQ that follows reports the caller's line. That is enough to locate the problem. The paths with spaces, such as "x y", need no special treatment, since the helper only joins the name between "out/" and ".txt".

The comparison with a run on one sample's reads alone has a smaller gap of the same kind. ASSERT_EQ(alone.status, 0) prints only the two numbers when that second run fails, although alone.err holds the explanation. I add the sample name and that text to the assertion. The condition itself stays the same.

The refusal test loops over a table of cases without saying which one is being checked. With two cases this is tolerable, but with more it is not, so each pass gets a SCOPED_TRACE holding the sheet text. The sheet is what distinguishes the cases, so it is more useful there than an index.

The message for a bad name promises four rules, yet the only case for it is a name holding a slash. I add "." and "..", which the message names explicitly and which matter because a sample name becomes a file name. I also add a sheet whose first line is valid and whose second line has the name b/c, so the expected text says line 2. At present, a program that always printed line 1 would pass. The barcodes AAAAAA and CCCCCC in that sheet differ in all six letters, so no clash between them can be the reason for refusal.

For barcodes that are too close, the existing case has two neighbouring samples. The new one places a third sample, far, between them with GGGGGG. That barcode is six substitutions from AAAAAA and from AAAACC, while one and two still differ in only two places, so the message must name 'one' and 'two'. A check that compared only adjacent lines would miss this clash, and the present cases would not reveal it.

The last refusal, -d without -x, compares the first 29 characters of standard error with a literal, and a comment has to explain the number. It looks at neither the exit status nor the output folder, although the loop above checks both. I move the three checks into expect_refused, which takes the length from the message itself, and use it in both places. Comparing only the start is deliberate and stays, because text may follow the message, but on a mismatch the whole standard error is now printed. The nonzero status for this call is an inference from the test's purpose as a refusal, and I expect the program to meet it.

Nothing here loosens a check: the expected tables stay as they are, and the changes either add conditions or add text to failures. The comment above rows has to change, because it describes the final newline as something the loop depends on. What the suite should pin down afterwards is that each listed sheet is refused with its own message before out exists, and that a truncated or missing table ends in a readable failure. The second part shows only when a run goes wrong, so I would confirm it once by hand with a shortened table.

@@ -94,6 +94,26 @@
            std::to_string(f.without_index) + "\n#sample barcode\treads\n" + body;
 }
 
+// The table of that name in the run's out/. A missing one is a failure of its
+// own, shown with what the run wrote on standard error.
+std::string table_of(const scratch_dir& dir, const std::string& name, const run_result& r) {
+    const std::string file = "out/" + name + ".txt";
+    if (!dir.exists(file)) {
+        ADD_FAILURE() << file << " was not written; standard error:\n" << r.err;
+        return "";
+    }
+    return dir.read(file);
+}
+
+// A refused run fails, starts its standard error with the message, and leaves
+// no out/ behind.
+void expect_refused(const scratch_dir& dir, const run_result& r, const std::string& message) {
+    EXPECT_NE(r.status, 0) << r.err;
+    // Only the start is compared: more text may follow the message.
+    EXPECT_EQ(r.err.substr(0, message.size()), message) << "whole standard error:\n" << r.err;
+    EXPECT_FALSE(dir.exists("out"));
+}
+
 }  // namespace
 
 // Each sample's table is byte for byte the table count writes for that
@@ -129,10 +149,10 @@
                 // the sample's file byte for byte.
                 alone_args.push_back(dir.path("alone.fastq"));
                 run_result alone = run_morvane(alone_args);
-                ASSERT_EQ(alone.status, 0);
-                EXPECT_EQ(dir.read("out/" + sheet[s].name + ".txt"), alone.out) << sheet[s].name;
+                ASSERT_EQ(alone.status, 0) << sheet[s].name << " alone:\n" << alone.err;
+                EXPECT_EQ(table_of(dir, sheet[s].name, r), alone.out) << sheet[s].name;
             }
-            EXPECT_EQ(dir.read("out/undetermined.txt"), undetermined_table(f));
+            EXPECT_EQ(table_of(dir, "undetermined", r), undetermined_table(f));
         }
     }
 }
@@ -150,11 +170,11 @@
     EXPECT_EQ(r.err, "");  // one index: no orientation to tell
     // These are the header lines count writes with its default settings.
     const std::string head = "#trim: 0:0\n#truncate: 0\n#quality lo: 0\thi: 40\tadj: 33\tcutoff: 10\n";
-    EXPECT_EQ(dir.read("out/a.txt"), head + "#total reads: 2\n#unique reads: 1\n#filtered bases: 0\n#read\tcount\nAAAA\t2\n");
-    EXPECT_EQ(dir.read("out/b.txt"), head + "#total reads: 1\n#unique reads: 1\n#filtered bases: 0\n#read\tcount\nCCCC\t1\n");
+    EXPECT_EQ(table_of(dir, "a", r), head + "#total reads: 2\n#unique reads: 1\n#filtered bases: 0\n#read\tcount\nAAAA\t2\n");
+    EXPECT_EQ(table_of(dir, "b", r), head + "#total reads: 1\n#unique reads: 1\n#filtered bases: 0\n#read\tcount\nCCCC\t1\n");
     // r4 and r5 share GGGGGG, so that row comes first with 2, then CCCCCC, and together the three
     // make the total of 3.
-    EXPECT_EQ(dir.read("out/undetermined.txt"),
+    EXPECT_EQ(table_of(dir, "undetermined", r),
               "#reads of no sample: 3\n#reads without index: 0\n#sample barcode\treads\nGGGGGG\t2\nCCCCCC\t1\n");
 }
 
@@ -167,9 +187,19 @@
         {{}, "one\tAAAAAA\ntwo\tAAAACC\n",
          "Invalid sample sheet SHEET: the sample barcodes of 'one' and 'two' are too close to tell apart with one "
          "substitution per part\n"},
+        // The two that clash are not neighbours in the sheet.
+        {{}, "one\tAAAAAA\nfar\tGGGGGG\ntwo\tAAAACC\n",
+         "Invalid sample sheet SHEET: the sample barcodes of 'one' and 'two' are too close to tell apart with one "
+         "substitution per part\n"},
         {{}, "a/b\tAAAAAA\n", "Invalid sample sheet SHEET: line 1: a sample name must not be empty, '.', '..' or hold '/'\n"},
+        {{}, ".\tAAAAAA\n", "Invalid sample sheet SHEET: line 1: a sample name must not be empty, '.', '..' or hold '/'\n"},
+        {{}, "..\tAAAAAA\n", "Invalid sample sheet SHEET: line 1: a sample name must not be empty, '.', '..' or hold '/'\n"},
+        // The line named is the one at fault, not always the first.
+        {{}, "a\tAAAAAA\nb/c\tCCCCCC\n",
+         "Invalid sample sheet SHEET: line 2: a sample name must not be empty, '.', '..' or hold '/'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sample sheet:\n" + c.sheet);
         scratch_dir dir;
         dir.write("samples.tsv", c.sheet);
         dir.write("run.fastq", fastq_record("r 1:N:0:AAAAAA", "ACGT"));
@@ -180,14 +210,11 @@
         std::string expected = c.message;
         // Only the first SHEET in the message is replaced, which is enough for these cases.
         if (size_t at = expected.find("SHEET"); at != std::string::npos) expected.replace(at, 5, dir.path("samples.tsv"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-        EXPECT_FALSE(dir.exists("out"));
+        expect_refused(dir, r, expected);
     }
     scratch_dir dir;
     run_result r = run_morvane({"count", "-d", dir.path("out"), "-f"}, "");
-    // 29 is the length of the expected message, newline included.
-    EXPECT_EQ(r.err.substr(0, 29), "-d needs a sample sheet (-x)\n");
+    expect_refused(dir, r, "-d needs a sample sheet (-x)\n");
 }
 
 // With -2 the index is read 1's; the pair is the unit in every table.
@@ -212,11 +239,11 @@
     const std::string pair_lines = "#layout: AC[2]\n#mate file: " + dir.path("r2.fq") + "\n#mate layout: [3]\n#pairs without layout: 0\n";
     // AC[2] takes GT from ACGTAC, and [3] takes TTT or GGG from the mate, so "x y" counts GTTTT
     // twice and z counts GTGGG once.
-    EXPECT_EQ(dir.read("out/x y.txt"),
+    EXPECT_EQ(table_of(dir, "x y", r),
               head + "#total reads: 2\n#unique reads: 1\n#filtered bases: 0\n" + pair_lines + "#read\tcount\nGTTTT\t2\n");
-    EXPECT_EQ(dir.read("out/z.txt"),
+    EXPECT_EQ(table_of(dir, "z", r),
               head + "#total reads: 1\n#unique reads: 1\n#filtered bases: 0\n" + pair_lines + "#read\tcount\nGTGGG\t1\n");
-    EXPECT_EQ(dir.read("out/undetermined.txt"),
+    EXPECT_EQ(table_of(dir, "undetermined", r),
               "#reads of no sample: 1\n#reads without index: 0\n#sample barcode\treads\nCCCCCC\t1\n");
 }
 
@@ -263,11 +290,19 @@
     // The paths are relative, and each run_morvane call below runs count inside the scratch
     // directory.
     const std::vector<std::string> args = {"count", "-m", "S", "-x", "sheet.tsv", "-d", "out", "run.fastq"};
-    // Counts lines that don't start with #. Each step jumps past the next newline, so the table
-    // must end with a newline for the loop to stop at its end.
+    // Counts lines that don't start with #. A last line without its newline is a failure that
+    // shows the line, and the count ends there.
     auto rows = [](const std::string& table) {
         size_t n = 0;
-        for (size_t at = 0; at < table.size(); at = table.find('\n', at) + 1) n += table[at] != '#';
+        for (size_t at = 0; at < table.size();) {
+            n += table[at] != '#';
+            const size_t end = table.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the table does not end with a newline, its last line: " << table.substr(at);
+                break;
+            }
+            at = end + 1;
+        }
         return n;
     };
     {
@@ -277,8 +312,8 @@
         run_result r = run_morvane(args, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, warnings[0] + warnings[1] + warnings[2]);
-        EXPECT_EQ(rows(dir.read("out/a.txt")), keys[0].size());
-        EXPECT_EQ(rows(dir.read("out/b.txt")), keys[1].size());
+        EXPECT_EQ(rows(table_of(dir, "a", r)), keys[0].size());
+        EXPECT_EQ(rows(table_of(dir, "b", r)), keys[1].size());
     }
     scratch_dir dir;
     dir.write("sheet.tsv", sheet);
